Agent progress records can be appended together with bytes made beforehand, but a caller must then supply bytes for every record. A null entry is stored as it is, and an empty byte list trips an assertion. Callers should be free to leave bytes out: null bytes for one record, null entries in a batch, or an empty list for a whole batch, with or without a write. The repository then supplies what is missing. A batch that fails to encode or to grow the lists must leave the stored records and their bytes as they were, in both batch appends.

The repository keeps agent progress records in two parallel lists: the records in m_state.snapshot.agentProgressRecords and their encoded form in m_state.encoded under agentProgressRecordsSlot. Three of the appending functions take bytes from the caller, so that a caller with many reports can encode them ahead of time. All three store whatever they are given. The single-record one passes bytes straight to appendTo, and the two batch ones move each entry of bytes to the end of encoded.

That makes prepared bytes an all-or-nothing choice. A caller that has bytes for some records but not others has to encode the rest itself, and a caller that has none must still build a full list to use a batch append. The only check is Q_ASSERT(records.size() == bytes.size()), which compares lengths and says nothing about null entries. A null entry matters because the header describes a state flag, allEncoded, under which no entry of encoded is null and a write need not look for one. A null that slips in through an append probably ends up as a missing record in the written file.

Two inputs show the gap. Take ten stored records and a batch r1, r2 with bytes b1 and a null QByteArray. The lengths are both 2, so the assertion passes, and encoded ends with b1 and a null entry. Now take the same two records with an empty byte list. A debug build stops at the assertion. A build without assertions goes on and leaves twelve records beside ten entries of bytes, so the lists are no longer parallel.

With the new behaviour, the first batch stores b1 as given and Snapshot::recordBytes(r2) in the second place. The second batch stores recordBytes for both records. Either way both lists end at twelve. Bytes that the caller did make are never encoded again, so the reason for preparing them in advance still holds.

I fill the gaps before anything enters memory. recordBytes throws JsonEncodeError for a value that JSON cannot hold, and if that happened halfway through appending, part of the batch would already be stored. Doing it first means that a refused record leaves both lists untouched, and in the batch append with a write it also happens before recordUndo is called. The alternative is to append null entries and let PersistenceSnapshot::encodeMissing complete them later. That function works on a snapshot's own list, so the bad record would already be in memory when the error appears, and it would go on failing at later writes.

An empty list is a clear way to say that no bytes were made, so I accept it for any number of records. A list of some other wrong length is different: it more likely means that the caller has lost track of which bytes belong to which record. The assertion therefore still refuses it, and it also still refuses bytes given for an empty batch, because the check runs before the early return. Without assertions, the list is brought to the length of the records, so that the two stored lists at least stay parallel. I test entries with isNull and not isEmpty, since null is what the header's description of the state already uses for bytes not yet made.

Leaving bytes out means that a batch append can now fail for a new reason, so what a failure leaves behind deserves attention. The append that writes already catches a failed growth and removes what it added. appendUnwritten has no such step. Suppose ten records are stored, a batch of three has its records moved in, and the growth of encoded then throws on its first entry. The result is thirteen records beside ten entries of bytes. m_unwrittenFrom is set only after both loops, so if it was empty before the call it stays empty, and the three stray records are not marked as unwritten.

It makes little sense to promise one outcome for an encoding failure and another for a growth failure, or to promise it for only one of the two batch functions. I put the two loops and their cleanup into one file-local function that both use. After the failure just described, both lists are back at ten entries and the exception goes on to the caller, while m_unwrittenFrom is as it was before the call. A later batch then starts from a consistent state.

The existing cleanup also calls forgetAgentKeys. A file-local function cannot reach that member, so I have to be sure that the call can go from this path. The indexed report keys come from records that were in the list when somebody asked for a key. Nothing asks for one between the first append and the removal, so no key of the failed batch can be in the index, and the records below the old size have not moved. The undo step is another matter: it runs after the batch has been stored, and a lookup may well have happened by then, so it keeps its call.

I keep growing the lists by appending and do not reserve room first. The reason stands in the comments at both places: a reserve copies every stored record, while growth moves the bytes of relocatable records. That reasoning now belongs beside the shared loops and needs stating only once. For a caller that supplies all bytes, the added work is one null test per entry. Missing bytes are encoded on the calling thread, so preparing them ahead remains the better choice for large imports, and the store's ingestion, which hands over both records and bytes, gets the result it gets today.

The signatures stay as they are, so no declaration has to change. Passing a null QByteArray or an empty QList is already valid at the call, and only its meaning is new. The header's comments speak of each record coming with its bytes. That still describes the prepared case, though a maintainer may later want to mention there that bytes can be left out.

A test should append a batch with one prepared entry and one null entry, reopen the file and find both report keys. The same check suits an empty byte list and the single-record append with null bytes, and for appendUnwritten it needs a later write before reopening. If a record that JSON refuses can be built, a batch holding it should throw and leave fetchAgentProgressRecords at its earlier size. The failed growth is hard to provoke without control over the allocator, so I would rely on reading the code there.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 using namespace RepositoryLookup;
+
+namespace {
+
+// The bytes a record is stored with: those its caller made, or made here when
+// it left them null. Always before the record enters memory, where a write
+// expects no null entry; one that JSON cannot hold is then refused
+// (JsonEncodeError) while memory is still as it was.
+QByteArray agentRecordBytes(const AgentProgressRecord& record, QByteArray made) {
+    if (made.isNull())
+        return Snapshot::recordBytes(record);
+    return made;
+}
+
+// The same for a batch: any entry may be null, and an empty list stands for
+// none made. Another length is a caller's mistake; the result has one entry
+// per record even so, as the stored lists must stay parallel.
+QList<QByteArray> agentBatchBytes(const QList<AgentProgressRecord>& records, QList<QByteArray> made) {
+    Q_ASSERT(made.isEmpty() || made.size() == records.size());
+    if (made.size() != records.size())
+        made.resize(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (made.at(i).isNull())
+            made[i] = Snapshot::recordBytes(records.at(i));
+    return made;
+}
+
+// Moves a batch and its bytes to the end of the stored lists. Grown by
+// appending: reserve() would copy every stored record, while growth moves
+// their bytes (the records are relocatable). A growth that fails takes back
+// what it appended, so memory changes whole or not at all.
+void appendAgentBatch(QList<AgentProgressRecord>& list, QList<QByteArray>& encoded,
+                      QList<AgentProgressRecord> records, QList<QByteArray> bytes) {
+    const qsizetype before = list.size();
+    try {
+        for (AgentProgressRecord& record : records)
+            list.append(std::move(record));
+        for (QByteArray& recordBytes : bytes)
+            encoded.append(std::move(recordBytes));
+    } catch (...) {
+        list.remove(before, list.size() - before);
+        encoded.remove(before, encoded.size() - before);
+        throw;
+    }
+}
+
+} // namespace
 
 // MARK: Agent records
 
@@ -16,20 +62,19 @@
 }
 
 void FileAmbrelRepository::append(const AgentProgressRecord& record, QByteArray bytes) {
-    appendTo(&Snapshot::agentProgressRecords, Snapshot::agentProgressRecordsSlot, record, std::move(bytes));
+    appendTo(&Snapshot::agentProgressRecords, Snapshot::agentProgressRecordsSlot, record,
+             agentRecordBytes(record, std::move(bytes)));
     persist();
 }
 
 void FileAmbrelRepository::append(QList<AgentProgressRecord> records, QList<QByteArray> bytes) {
-    Q_ASSERT(records.size() == bytes.size());
+    bytes = agentBatchBytes(records, std::move(bytes));
     if (records.isEmpty())
         return;
     QList<AgentProgressRecord>& list = m_state.snapshot.agentProgressRecords;
     QList<QByteArray>& encoded = m_state.encoded[Snapshot::agentProgressRecordsSlot];
     const qsizetype before = list.size();
-    // Grown by appending: reserve() would copy every stored record, while
-    // growth moves their bytes (the records are relocatable). A growth that
-    // fails takes back what it appended, so memory changes whole or not at all.
+    // One step takes the whole batch back.
     recordUndo(
         [this, before] {
             QList<AgentProgressRecord>& records = m_state.snapshot.agentProgressRecords;
@@ -38,19 +83,7 @@
             encoded.remove(before, encoded.size() - before);
             forgetAgentKeys();
         },
-        [&] {
-            try {
-                for (AgentProgressRecord& record : records)
-                    list.append(std::move(record));
-                for (QByteArray& recordBytes : bytes)
-                    encoded.append(std::move(recordBytes));
-            } catch (...) {
-                list.remove(before, list.size() - before);
-                encoded.remove(before, encoded.size() - before);
-                forgetAgentKeys();
-                throw;
-            }
-        });
+        [&] { appendAgentBatch(list, encoded, std::move(records), std::move(bytes)); });
     persist();
 }
 
@@ -65,20 +98,15 @@
 }
 
 void FileAmbrelRepository::appendUnwritten(QList<AgentProgressRecord> records, QList<QByteArray> bytes) {
-    Q_ASSERT(records.size() == bytes.size());
+    bytes = agentBatchBytes(records, std::move(bytes));
     // A rollback of a batch must never take records that outlive it.
     Q_ASSERT(m_undoScopes == 0 && m_batchDepth == 0);
     if (records.isEmpty())
         return;
-    // Grown by appending, not reserve(): a reserve copies every stored
-    // record, while growth moves their bytes (the records are relocatable).
     QList<AgentProgressRecord>& list = m_state.snapshot.agentProgressRecords;
     QList<QByteArray>& encoded = m_state.encoded[Snapshot::agentProgressRecordsSlot];
     const qsizetype before = list.size();
-    for (AgentProgressRecord& record : records)
-        list.append(std::move(record));
-    for (QByteArray& recordBytes : bytes)
-        encoded.append(std::move(recordBytes));
+    appendAgentBatch(list, encoded, std::move(records), std::move(bytes));
     if (!m_unwrittenFrom)
         m_unwrittenFrom = before;
 }
